Failures from community requests say too little about what went wrong. When the server answers with an HTTP error status and an envelope that explains why, the explanation in "msg" is lost, and the failure reports only the transport's own view. When a request fails without naming a failure, the message is just "request failed", which does not say whether a reply had begun. Both should carry what the request knows. Layers, codes, the envelope handed to callers and the treatment of 2xx replies must stay as they are, because screens and services decide on them.

`judge()` checks a completed request from the outside in. Its first check asks `ServiceFailure::fromRequest(request)` and returns at once when that is a failure, so `request.envelope()` is reached only when the transport has nothing to object to. That order is right for deciding which layer refused. It also means that a reply with an HTTP error status is never looked at for an envelope, even when its body holds one with a "msg".

The second weak place is in `outcome()`. When a request did not complete, `outcome()` asks `fromRequest()` as well, and if that names nothing it falls back to `ServiceFailure::network` with the fixed text "request failed". The fallback itself is necessary, because an empty failure with a null envelope would read as success. Its text, however, is the same for a request that never saw a status line and for one that broke off in the middle of a 200 reply, although the request can tell these apart through `responseStatusCode()` and `receivedBytes()`.

For the first problem I want to keep the `HTTPStatus` layer and the code, and only enrich the message. Letting `judge()` go on to the envelope checks would be the obvious alternative, but it would turn an HTTP 500 into an Envelope or Session failure, or into a success under `EnvelopeRule::Any`. `isTransport()` depends on the layer, and screens use it to choose the network toast over a refusal, so the layer must not move.

The enrichment belongs in one file-local helper, `transportFailure()`, which both `judge()` and `outcome()` call in place of `fromRequest()`. Services that call `judge()` directly on a request they built themselves then get the same message as those that go through `start()`. Changing `fromRequest()` itself would reach further than community envelopes need, and it belongs to another class.

The helper leaves every layer other than `HTTPStatus` untouched, so a time-out or a cut connection reads as before. If there is no envelope, or its message is empty, the original failure is returned unchanged. If `fromRequest()` already supplied a text, I keep it and put the peer's message after a colon; otherwise the peer's message stands alone. I join the two with the two-argument form of `arg`, so a percent sign in the server's text is not taken for a placeholder. The class already treats an envelope's "msg" as safe to log and to show, so this brings in no new kind of content.

The envelope read for this purpose stays local to the helper. `judge()` has an out parameter, and callers may take a non-null pointer there to mean that an envelope was reached by the normal checks. Today the transport return leaves that parameter alone, and it continues to do so. The body is parsed on this path only when the status has already refused the request.

Take a completed reply with status 500 and an envelope whose "msg" is "maintenance". Under the present lines the failure is whatever `fromRequest()` builds, probably layer `HTTPStatus` with code 500, and "maintenance" appears nowhere. With the helper the layer and code are the same, and the message is "maintenance", or the transport's text followed by ": maintenance" if it has one. Under any rule but `EnvelopeRule::Any`, a 200 reply whose "state" is false still gives an Envelope failure with the envelope's message, since `transportFailure()` passes the empty failure through.

For the fallback, take a request that ends in its failed block with no failure named, status 200 and 512 body bytes taken in. Today it yields "request failed"; it will yield "request failed after HTTP status 200, 512 body bytes received". With a status code of 0 the text becomes "request failed without an HTTP status". I deliberately leave out the URL and the raw error text, because a login request's query carries credentials. The layer remains `Network`, so the toast decision is unaffected.

A test should pin down a 500 reply with an envelope: the layer is `HTTPStatus`, the code is 500, the message contains the peer's text, and the envelope passed to `done` is null. A second case should send a 500 reply without an envelope and expect exactly what `fromRequest()` returns. It is worth running the first case under `EnvelopeRule::Any` too, since that is the rule where a slip in the order would turn the refusal into a success. The fallback is harder to reach from a test, because a failed request normally names its error. Whether any existing check compares the old fixed text still has to be checked.

@@ -4,8 +4,39 @@
  * block on both endings; in that block outcome() names the failure, calling judge() for a
  * completed request. The envelope is a local of the block, so the pointer passed to done is valid
  * only during that call.
+ *
+ * A reply refused for its HTTP status may still hold an envelope that says why. Its "msg" goes into
+ * the failure's message; the failure stays an HTTPStatus one, and that envelope reaches no caller.
  */
 #include "services/CommunityCall.h"
+
+namespace {
+
+// The transport's failure of a request that ended. An HTTP status failure also carries the peer's
+// "msg", when the reply held an envelope with one; its layer and code stay the transport's.
+ServiceFailure transportFailure(const GXHTTPRequest& request) {
+    const ServiceFailure failure = ServiceFailure::fromRequest(request);
+    if (failure.layer() != ServiceFailure::Layer::HTTPStatus) return failure;
+    const std::unique_ptr<WQJSON> refusal = request.envelope();
+    if (!refusal || refusal->message().isEmpty()) return failure;
+    // The two-argument arg() leaves a percent sign in the peer's text alone.
+    const QString message = failure.message().isEmpty()
+                                ? refusal->message()
+                                : QStringLiteral("%1: %2").arg(failure.message(), refusal->message());
+    return {ServiceFailure::Layer::HTTPStatus, failure.code(), message};
+}
+
+// How far a failed request got that names no failure itself. Holds no URL: a login's query carries
+// the password.
+QString unnamedFailureText(const GXHTTPRequest& request) {
+    const int status = request.responseStatusCode();
+    if (status == 0) return QStringLiteral("request failed without an HTTP status");
+    return QStringLiteral("request failed after HTTP status %1, %2 body bytes received")
+        .arg(status)
+        .arg(request.receivedBytes());
+}
+
+}  // namespace
 
 std::shared_ptr<GXHTTPRequest> CommunityCall::build(const CommunityRequest& request) {
     auto http = request.form ? GXHTTPRequest::requestWithURL(request.url, QVariantMap())
@@ -24,8 +55,9 @@
                                     std::unique_ptr<WQJSON>& envelope) {
     // The checks run from the outside in, so the failure names the first layer that refused. With
     // state true and status false, StateAndStatus answers a Session failure while State accepts
-    // the envelope.
-    if (ServiceFailure transport = ServiceFailure::fromRequest(request)) return transport;
+    // the envelope. A transport failure leaves the envelope parameter alone, even when its message
+    // quotes the reply's envelope.
+    if (ServiceFailure transport = transportFailure(request)) return transport;
     envelope = request.envelope();
     if (!envelope) return ServiceFailure::noEnvelope();
     if (rule == EnvelopeRule::Any) return {};
@@ -40,9 +72,10 @@
                                       std::unique_ptr<WQJSON>& envelope) {
     if (request.complete()) return judge(request, rule, envelope);
     // A failed request may name no failure itself; the fallback keeps done from getting a null
-    // envelope with an empty failure, which would read as success.
-    ServiceFailure failure = ServiceFailure::fromRequest(request);
-    return failure ? failure : ServiceFailure::network(QStringLiteral("request failed"));
+    // envelope with an empty failure, which would read as success. Its text says whether a reply
+    // had begun.
+    ServiceFailure failure = transportFailure(request);
+    return failure ? failure : ServiceFailure::network(unnamedFailureText(request));
 }
 
 std::shared_ptr<GXHTTPRequest> CommunityCall::launch(const QObject* owner, const CommunityRequest& request,
